The INI fuzz target leaves part of the IniDocument contract unchecked. It throws away the answers of Write and Delete, although Write promises to say whether the bytes of the file change and Delete whether the key was there. It also has no check on ForEachKey, which promises the same names and values as KeyNames and Read, in the same order. A wrong answer from any of them would go unnoticed. We want the target to abort when such an answer is wrong, or when a visit disagrees with KeyNames and Read, both before and after the edits. The existing checks stay.

The edit loop calls doc.Delete and doc.Write as bare statements, so the bool that each returns is lost. After a Write, the only check is that the key can be read back when the names and the value are valid. After a Delete there is no check in the loop at all. RequireSame compares KeyNames and Read between two documents, but it does not touch ForEachKey, the third way to get at the same data. An error in one of these answers would therefore not stop the fuzzer.

The header states the contract clearly enough to test. Write answers whether the bytes of the file change, Delete answers whether the key was there, and ForEachKey gives the names of KeyNames with the values that Read answers, in the same order. A caller that uses the answer of Write to decide whether to save would probably lose an edit on a wrong false, so these answers deserve the same scrutiny as the text itself.

For the edits, I keep the serialized text from before each step and compare it with the text after it. This is the most direct reading of "the bytes change", and it needs no model of how a value is trimmed, quoted or placed. The alternative is to predict the answer from the old and the new value, but that would copy the rules of the document into the target, and the copy could be wrong itself. The price is one Serialize per step, which is acceptable because the loop runs once per piece and the pieces are capped at a small number.

Delete gets two checks. First, its answer must equal what Read says about the same section and key just before the call. Second, the same byte comparison applies to it, because a key line holds at least its "=", so taking it out always shortens the text, and a Delete that finds nothing must leave the text alone. I do not require that Read fails after a successful Delete: only the first of several equal keys is removed, so a later duplicate may rightly come into view.

Take the document "a\n[Songs]\na=1\n" and a step that deletes key a in section Songs. Read finds the key, Delete should answer true, and the text should become "a\n[Songs]\n". If Delete answered false here, the present loop would simply carry on, whereas the new check aborts because false does not match the earlier Read. Now take a Write of "2" to the same key in the same starting document. The text becomes different, so an answer of false is ignored today and will abort.

The visit check belongs in a small helper, because it is needed for the freshly parsed document and for both documents in RequireSame. Running it at both points matters: after the edits, doc may still hold removed lines internally, while the document parsed again from the output has none. A visit that showed a removed key would then differ from KeyNames on the edited document. For a section holding "a=1" and "b=2", the helper expects the names a and b and the values 1 and 2, in that order.

Inside the helper, I copy names and values out during the visit and call Read only afterwards. The visitor receives string_view arguments, and the header mentions a per-thread folding buffer that is valid only until its next use. Calling Read from within the visitor would test reentrancy, which the contract does not promise, and a failure there would say nothing about the visit itself.

Invalid names and values need no exception in the new checks. If Write refuses them, the text stays the same and the answer must be false; if it accepts something, the text decides. The read-back check keeps its condition on valid as it is. The comment at the top of the target describes what is tested, so it has to mention the visit and the two answers as well.

@@ -1,5 +1,7 @@
 // The INI reader on any bytes: no crash, an untouched file is written back byte for byte, and
-// after edits what is written reads back as the same keys and values.
+// after edits what is written reads back as the same keys and values. A visit of a section gives
+// what KeyNames and Read give, and the edits answer truly: Write whether the bytes changed,
+// Delete whether the key was there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,28 @@
   if (!ok) std::abort();
 }
 
-// The same sections, key lists and values in both documents.
+// A visit of `section` gives the names of KeyNames in the same order, each with the value that
+// Read answers.
+void RequireVisit(const IniDocument& doc, const std::string& section) {
+  // Copied out first: Read is not called while the visit is still running.
+  std::vector<std::string> names, values;
+  doc.ForEachKey(section, [&](std::string_view name, std::string_view value) {
+    names.emplace_back(name);
+    values.emplace_back(value);
+  });
+  Require(names == doc.KeyNames(section));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string v;
+    Require(doc.Read(section, names[i], v));
+    Require(v == values[i]);
+  }
+}
+
+// The same sections, key lists and values in both documents, read one by one or in a visit.
 void RequireSame(const IniDocument& a, const IniDocument& b, const std::vector<std::string>& sections) {
   for (const std::string& s : sections) {
+    RequireVisit(a, s);
+    RequireVisit(b, s);
     const std::vector<std::string> keys = a.KeyNames(s);
     Require(keys == b.KeyNames(s));
     for (const std::string& k : keys) {
@@ -49,6 +70,7 @@
     pos = end + 1;
   }
   for (const std::string& p : pieces) sections.push_back(p);
+  for (const std::string& s : sections) RequireVisit(doc, s);
   for (const std::string& s : sections)
     for (const std::string& k : doc.KeyNames(s)) {
       std::string v;
@@ -56,19 +78,28 @@
       Require(v.size() <= IniDocument::kMaxValueChars);
     }
 
+  std::string before(bytes);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& section = sections[i % sections.size()];
     const std::string& key = pieces[i];
+    bool changed = false;
     if (i % 3 == 0) {
-      doc.Delete(section, key);
+      std::string current;
+      const bool present = doc.Read(section, key, current);
+      changed = doc.Delete(section, key);
+      Require(changed == present);
     } else {
       const std::string& value = pieces[(i + 1) % pieces.size()];
       const bool valid = IniDocument::IsValidSectionName(section) && IniDocument::IsValidKeyName(key) &&
                          IniDocument::IsValidValue(value.substr(0, value.find('\0')));
-      doc.Write(section, key, value);
+      changed = doc.Write(section, key, value);
       std::string back;
       Require(doc.Read(section, key, back) || !valid);
     }
+    // A key line is never empty, so a Delete that finds its key changes the bytes as well.
+    std::string after = doc.Serialize();
+    Require(changed == (after != before));
+    before.swap(after);
   }
   const std::string out = doc.Serialize();
   const IniDocument again(out);
